The body size limit currently fails requests that have no use for the body. A redirect whose own body is larger than the limit ends in ERR_FILE_TOO_BIG, although that body is never handed out and the next hop may be small. A HEAD request for a large resource ends the same way, although no body is sent. Such a redirect should be followed like any other, with the same checks on its target, and HEAD should succeed whatever length is declared. A GET whose final answer is too large must still fail with ERR_FILE_TOO_BIG, at once when its headers declare it.

The limit kMaxBodySize protects the memory that a response body occupies until Read copies it out. Two places enforce it today. StartTransfer gives it to libcurl as CURLOPT_MAXFILESIZE_LARGE, which refuses an answer on its declared length, and OnBodyBytes counts the bytes that really arrive. Neither place asks whether anybody will ever read the body in question.

For a redirect, nobody will. HandleTransferDone looks at the transfer result before it looks for a redirect target, so any result other than CURLE_OK goes to Fail. A 302 with an oversized body therefore ends as ERR_FILE_TOO_BIG, and the code that calls HandleRedirect is never reached. The answer said clearly where to go, and the request dies over text that would have been thrown away.

For HEAD the situation is simpler. The option is set regardless of method_, and CURLOPT_NOBODY is set only afterwards. The Content-Length in a HEAD answer describes the body that a GET would return, and libcurl compares that number with the limit even though no body follows. Asking for the size of a large resource is a natural use of HEAD, and it is the case that fails.

My first idea is to leave the option in place for GET and merely try the redirect first when the result is a size error. That works only by luck. libcurl evaluates the option when it parses the Content-Length line and stops there, so a Location line that comes later in the same headers is never seen. Whether the redirect is followed would then depend on the order in which a server writes its headers.

So the declared length has to be judged after the whole header block is in. I install a header callback for every method but HEAD, and it acts only on the blank line that closes a block. At that point it reads Content-Length through curl_easy_header. If the value is above kMaxBodySize, it sets body_too_big_ and returns 0, which ends the transfer with a write error before any of the body is read. That is the same signal OnBodyBytes already uses, so both ways of exceeding the limit meet in one flag.

The callback has to write body_too_big_, which is a private member, and I want the class declaration to stay as it is. A lambda without captures inside StartTransfer has the access of the member function and converts to curl_write_callback. I put it in a named variable first, because curl_easy_setopt is variadic and needs the function pointer, not the closure object.

The next question is where the target comes from. CURLINFO_REDIRECT_URL is convenient, since it is already absolute, but libcurl fills it in only when a transfer completes normally. After a cut-off transfer it is null. The received Location header is still held by the easy handle, so RedirectTarget falls back to it and resolves it against url_ with libcurl's own URL functions. I prefer that to joining paths by hand, because forms such as "../x" or "?page=2" are easy to get wrong.

If the resolution fails, the helper returns the header text as it was sent. HandleRedirect then builds its decision on the GURL made from that text, and an unusable one ends in ERR_INVALID_URL. I pass CURLU_NON_SUPPORT_SCHEME so that a target with a scheme libcurl does not know still resolves and reaches the scheme check, which answers ERR_UNSAFE_REDIRECT. An empty Location counts as no redirect at all.

Take a GET of "/start" answered by a 302 with Content-Length 2000000, followed by a Location of "/next". Under the present lines libcurl gives CURLE_FILESIZE_EXCEEDED, and the delegate sees ERR_FILE_TOO_BIG. Under the new lines the blank line triggers the stop, body_too_big_ is true, RedirectTarget yields the absolute form of "/next", and HandleRedirect counts the hop and asks the delegate as usual. The same 302 without a declared length is read until a piece would pass 1048576 bytes, and is then followed too.

Now take a HEAD answered by 200 with Content-Length 5000000. Today the declared length exceeds the limit and the request fails. With the new lines no header callback is installed for HEAD, the transfer completes with CURLE_OK, and the request reaches SUCCESS with response code 200 and an empty body. A GET with the same answer still fails: the callback stops it, RedirectTarget returns an empty string because 200 is not a 3xx code, and the failure branch reports ERR_FILE_TOO_BIG with its log line.

A few values need care. std::strtoull saturates on a number that does not fit, so an absurdly long Content-Length still counts as too large. A length of exactly 1048576 passes, because the comparison is strictly greater, which agrees with the test in OnBodyBytes. A missing header gives 0 and leaves the decision to the byte count.

Only the size limit gets this treatment. The redirect branch runs when the result is CURLE_OK or when body_too_big_ is set, so a redirect whose body stalls or whose connection breaks still fails with the error it has now. The cost of the new path is that a cut-off connection cannot be used again for the next hop. I accept that, because it happens only when the body is over the limit. Smaller redirect bodies are read to the end as before.

The comments must follow the behaviour. The remark in ErrorForCurl says that OnBodyBytes alone provokes the write error, and the one above the error calculation speaks only of the write callback. Both now have a second source. The note on OnBodyBytes should also say that ending the transfer does not by itself fail the request.

Tests should pin down an oversized redirect with Content-Length before Location and also after it, one with no declared length, and one with a relative Location, each arriving at the next hop's body. They should check that an oversized redirect to a scheme other than http or https gives ERR_UNSAFE_REDIRECT, and that a HEAD with a huge Content-Length succeeds. Finally, a GET answered by 200 with a declared length of 1048577 must fail with ERR_FILE_TOO_BIG even when the server sends no body byte, which shows that the refusal still comes from the headers.

@@ -3,7 +3,9 @@
  * checks the request and StartTransfer sets up the handle; body bytes then gather in body_ until
  * the driver reports the end, which is handled in a later loop task. That task fails the request,
  * begins the next hop with a new handle, or tells the delegate that the response is there, after
- * which Read copies out of body_. status_ is the shared guard: steps that would end or continue
+ * which Read copies out of body_. The size limit is there for bodies that Read may hand out: a
+ * redirect whose own body is too large is cut off and followed all the same, and the length that
+ * a HEAD answer declares is not held against it. status_ is the shared guard: steps that would end or continue
  * the request do nothing unless it is still pending. Tasks are bound to weak pointers, so they
  * lapse when the request is destroyed.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -23,6 +27,54 @@
 namespace net {
 
 namespace {
+
+// The Content-Length of the answer on `easy`, 0 when it has none. A number too large for the type
+// comes out as the type's largest value, which is over any limit.
+unsigned long long DeclaredBodySize(CURL* easy) {
+  struct curl_header* length = nullptr;
+  if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &length) != CURLHE_OK)
+    return 0;
+  return std::strtoull(length->value, nullptr, 10);
+}
+
+// `location` made absolute against `base`. A text that cannot be resolved comes back as it is, so
+// that the checks on redirect targets judge it.
+std::string ResolveLocation(const std::string& base, const char* location) {
+  std::string resolved = location;
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  // Setting a second URL on the same handle resolves it against the first. Unknown schemes are let
+  // through here, because HandleRedirect has its own error for them.
+  if (curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    resolved = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return resolved;
+}
+
+// Where the answer on `easy`, fetched from `url`, redirects to, as an absolute URL; empty when it
+// is not a 3xx with a Location. The result is a copy, so it outlives the handle.
+std::string RedirectTarget(CURL* easy, const GURL& url) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 300 || code >= 400) return std::string();
+  // With FOLLOWLOCATION off, libcurl gives the target it would have gone to, already made
+  // absolute.
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target) return target;
+  // It does so only for a transfer that ran to its end. After one that was cut off, the header
+  // itself is still there.
+  struct curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+      location->value[0] == '\0') {
+    return std::string();
+  }
+  return ResolveLocation(url.text(), location->value);
+}
 
 // What a failed transfer means in the kit's numbers; a connect refused by the peer is told
 // apart by the system error libcurl saw.
@@ -41,8 +93,8 @@
     case CURLE_GOT_NOTHING: return ERR_EMPTY_RESPONSE;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return ERR_CONNECTION_RESET;
-    // OnBodyBytes provokes a write error when the body outgrows the limit, hence the same result
-    // as for a declared length that is too large.
+    // The request's callbacks provoke a write error when the body outgrows the limit or is
+    // declared to, hence the same result as for libcurl's own size error.
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED: return ERR_FILE_TOO_BIG;
     case CURLE_TOO_MANY_REDIRECTS: return ERR_TOO_MANY_REDIRECTS;
@@ -130,9 +182,28 @@
   // Together with the limit of 1 above, the transfer ends once it stays below one byte per second
   // for this long, 30 seconds by default.
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence_timeout_seconds_));
-  // Refused on its declared length before any of it is read.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
-  if (method_ == "HEAD") curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+  if (method_ == "HEAD") {
+    // The length that the answer declares is that of a body which is not sent, so no limit is set.
+    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+  } else {
+    // A body is refused on its declared length before any of it is read. CURLOPT_MAXFILESIZE_LARGE
+    // would stop at the Content-Length line already, and a Location after it would be lost; here
+    // the headers are complete first.
+    const curl_write_callback on_header = [](char* data, size_t size, size_t count,
+                                             void* request) -> size_t {
+      auto* self = static_cast<URLRequest*>(request);
+      const size_t bytes = size * count;
+      // Called once for each header line; the blank one ends the headers.
+      if (bytes == 0 || (data[0] != '\r' && data[0] != '\n')) return bytes;
+      if (DeclaredBodySize(self->easy_) > kMaxBodySize) {
+        self->body_too_big_ = true;
+        return 0;  // Ends the transfer with a write error, as in OnBodyBytes.
+      }
+      return bytes;
+    };
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  }
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &URLRequest::OnBodyBytes);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   // The settings may be null, and an empty value adds no header.
@@ -158,7 +229,8 @@
 
 // Called by libcurl for each piece of the body. The check comes before the append, so body_ never
 // exceeds kMaxBodySize: with 1,048,000 bytes held, a piece of 576 just fits and one of 577 ends
-// the transfer. This also covers answers that declare no length.
+// the transfer. This also covers answers that declare no length. Whether the request fails with
+// the transfer is for HandleTransferDone to say: a redirect is followed without its body.
 size_t URLRequest::OnBodyBytes(char* data, size_t size, size_t count, void* request) {
   auto* self = static_cast<URLRequest*>(request);
   size_t bytes = size * count;
@@ -185,11 +257,20 @@
   // The code is 0 when no response arrived, and the earlier value is then kept: a 302 followed by
   // a refused connect still reads 302.
   if (code > 0) response_code_ = static_cast<int>(code);
+  // Looked at before the result: the body of a redirect is never handed out, so one that was cut
+  // off for its size does not keep the request from going on. Any other failure still ends it.
+  if (result == CURLE_OK || body_too_big_) {
+    const std::string target = RedirectTarget(easy_, url_);
+    if (!target.empty()) {
+      HandleRedirect(GURL(target));
+      return;
+    }
+  }
   if (result != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
-    // body_too_big_ is looked at first because libcurl only knows that the write callback refused
-    // the data.
+    // body_too_big_ is looked at first because libcurl only knows that a callback refused the
+    // data.
     const int error = body_too_big_ ? ERR_FILE_TOO_BIG : ErrorForCurl(result, os_errno);
     // The host only: a query may carry a token.
     if (error == ERR_FILE_TOO_BIG) {
@@ -200,15 +281,6 @@
                  << silence_timeout_seconds_ << " s: the request fails";
     }
     Fail(error);
-    return;
-  }
-  // With FOLLOWLOCATION off, libcurl gives the target it would have gone to, already made
-  // absolute. The string belongs to the handle, so it is copied into a GURL before the handle can
-  // be released.
-  char* location = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-  if (code >= 300 && code < 400 && location) {
-    HandleRedirect(GURL(location));
     return;
   }
   // Success means that an answer arrived, whatever its code: a 404, or a 3xx without a Location,
